Automation clients have to spell out every rectangle when they draw. The audio object's Draw demands lngX, lngY, lngWidth and lngHeight, and the movie's StretchDraw demands all eight destination and source values. So a script that just wants to fill its device context must first look up sizes.

Let clients leave out any of these rectangle arguments. An omitted position should mean 0. An omitted destination width or height should reach the far edge of the device context, in device pixels, and an omitted source width or height the far edge of the picture. Calls that pass everything must behave as before.

The two members in these tables that take rectangles from automation clients are Draw on the audio table and StretchDraw on the movie table. Their parameter lists, kAudioDraw and kStretchDraw, declare each entry with only a name and VT_I4. DispParam's optional field defaults to false, so all six and all nine arguments are required, and the dispatcher refuses a call that omits one before the row's function runs.

That is awkward for the most ordinary use. A script holds the Long id of a device context, not the context itself, so it has no direct way to ask how large the target is. To show a whole picture in a whole target it has to obtain the target size from somewhere else, read ImageSizeX and ImageSizeY, and pass eight numbers, four of which are usually 0.

The dispatch layer already supports what is missing. A DispParam can be optional and carry a numberDefault, and the dispatcher fills the argument with that value when the client omits it. For positions this is enough by itself: the default is 0, which is the wanted meaning, so lngX, lngY, lngDestX, lngDestY, lngSrcX and lngSrcY only need the optional flag.

Widths and heights are harder, because the right value depends on the device context or on the opened movie and cannot be a constant in a table. The row has to recognise that the extent was omitted and compute it. Using 0 as the marker is tempting, but an explicit 0 is something a client can pass today, for example from a window that has collapsed. Such a call would suddenly fill the whole target.

Declaring the extents as VT_VARIANT and testing for the missing marker would be exact. However, it would take the conversion to Long away from the dispatcher, and each row would have to convert its own arguments, as the RemoveComment row does. I prefer to keep VT_I4 and use the smallest 32-bit value as the default, named kOmittedExtent. The one cost is that a client passing exactly -2147483648 as an extent is treated as having omitted it, and that number is not a meaningful width or height.

An omitted extent should reach from the given position to the far edge, rather than always equal the full size. If a client passes lngY as 100 and omits lngHeight, the full target height would overshoot the bottom by 100 pixels. The shared helper restOf therefore subtracts the origin from the total. It does so in 64 bits and clamps the result to the range from 0 to the largest Long, so an extreme origin cannot overflow. An origin beyond the edge gives 0, and a negative origin gives an extent larger than the total that still ends at the edge.

For the destination, the total comes from GetDeviceCaps with HORZRES or VERTRES, which gives the target's size in device pixels. Drawing coordinates are logical, so the two agree under the plain MM_TEXT mapping without an offset. A client that draws through a scaled or shifted mapping should keep passing its own extents. I put the unit in the comment on targetExtent instead of trying to reverse the mapping, because the gdi header offers setters for the mapping but no matching getters.

For the source, the total is the movie's own ImageSizeX or ImageSizeY. Those calls can fail, and the interface says they do on a movie object with nothing opened, so pictureExtent returns the failing HRESULT and StretchDraw is not reached. The interface also documents that a video's image height is negative for top-down pictures. The movie's value is probably passed on from there, so I use the magnitude of the size rather than risk clamping a top-down picture to a height of 0.

Take a target of 1280 by 720 and an opened movie of 640 by 480. At present StretchDraw with only lngHdc is refused, since the other eight parameters are required. With the new declarations the positions arrive as 0 and the four extents as kOmittedExtent. The movie then receives destination 0, 0, 1280, 720 and source 0, 0, 640, 480. The picture is stretched to the target without keeping its proportions, which is what the member's name promises.

For the audio object, take a target of 800 by 300 and a call with lngIndex 0, the id, lngX 0 and lngY 100. Today this is refused too, because lngWidth and lngHeight are missing. Afterwards lngWidth becomes 800 and lngHeight becomes 200, so the waveform occupies the strip below line 100. lngIndex and lngHdc stay required, because there is no sensible channel or target to assume.

An id with no live device context still gives a null dc, and the call still goes ahead with it. GetDeviceCaps refuses a null handle and answers 0, so an omitted destination extent becomes 0 for an origin of 0 or more. That is harmless, since nothing is drawn on a null dc anyway.

Calls that pass every argument keep their path. targetExtent returns the given value without querying the device context, and pictureExtent returns S_OK without asking the movie for its size, so the same nine or six values reach the interface member. A given 0 or a negative extent is forwarded unchanged. The names, DISPIDs, kinds and parameter order of both rows stay as they are, so existing bindings still work. C++ callers use the virtual functions directly and do not pass through these rows at all.

StretchDraw now needs more than one expression, so I move its body into a named function beside movieDibPtr, as the table already does for other members that need some work. The size query is a template over the _qlMovie member pointer, in the same way that part takes its getter. That way width and height share one piece of error handling.

Tests should call both members through Invoke with a recording object. The useful cases are the id alone, a position without an extent, an origin beyond the edge, a negative origin, and a named lngSrcWidth with the other source arguments omitted. A further case should pass explicit zeros and check that they arrive as zeros. StretchDraw on an unopened movie with the source omitted should report the failure of the size getter. What the drawing code does with an extent of 0 still has to be checked, though clients can already pass that value today.

@@ -1,6 +1,11 @@
 // The dispatch tables of _qlAudio, _qlComment, _qlResult and _qlMovie: member order and DISPIDs
 // as automation clients know them. Device contexts come as the Long id of platform/gdi;
-// addresses go out as VT_I8.
+// addresses go out as VT_I8. The members that draw into a rectangle let clients leave out parts of
+// it: an omitted position is 0 and an omitted extent reaches to the far edge.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "movieplaycontrol/model/dispatch_util.h"
 
 namespace ql {
@@ -15,6 +20,26 @@
 I* as(void* self)
 {
     return static_cast<I*>(self);
+}
+
+// What an omitted width or height arrives as. It is not 0, because a client may pass 0 itself and
+// then means an empty rectangle.
+constexpr int32_t kOmittedExtent = std::numeric_limits<int32_t>::min();
+
+// The extent from origin to the far edge of something total units long; 0 when origin lies beyond
+// that edge. Computed in 64 bits, so that no origin can overflow it.
+int32_t restOf(int64_t total, int32_t origin)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(total - origin, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A destination extent: the given one, or when omitted the rest of the dc's target from origin on.
+// cap is HORZRES or VERTRES. The target is measured in device pixels, so a client that draws
+// through a mapping of its own passes its extents itself. A null dc measures 0.
+int32_t targetExtent(int32_t given, int32_t origin, HDC dc, int cap)
+{
+    return given != kOmittedExtent ? given : restOf(GetDeviceCaps(dc, cap), origin);
 }
 
 // Get and let rows of a simple property of interface I.
@@ -46,8 +71,13 @@
 const DispParam kFileName[] = {{"strFileName", VT_BYREF | VT_BSTR}};
 // lngHdc is not a handle but the Long id of a platform/gdi DeviceContext; the Draw row turns it
 // into an HDC with dcOf.
-const DispParam kAudioDraw[] = {{"lngIndex", VT_I4}, {"lngHdc", VT_I4},   {"lngX", VT_I4},
-                                {"lngY", VT_I4},     {"lngWidth", VT_I4}, {"lngHeight", VT_I4}};
+// Any part of the rectangle may be omitted.
+const DispParam kAudioDraw[] = {{"lngIndex", VT_I4},
+                                {"lngHdc", VT_I4},
+                                {"lngX", VT_I4, true},
+                                {"lngY", VT_I4, true},
+                                {"lngWidth", VT_I4, true, kOmittedExtent},
+                                {"lngHeight", VT_I4, true, kOmittedExtent}};
 
 // The get and let rows of one property share a name and a DISPID and differ only by kind, so the
 // two must change together. Member order and DISPIDs are what clients bind to.
@@ -77,8 +107,13 @@
     {.name = "Draw", .id = 0x6003000E, .kind = DispMethod, .params = kAudioDraw, .paramCount = 6,
      .call = [](void* s, VARIANT* a, VARIANT*) {
          // The six arguments come in kAudioDraw order. An id with no live device context gives a
-         // null dc, and the call still runs with it.
-         return as<_qlAudio>(s)->Draw(a[0].lVal, dcOf(a[1].lVal), a[2].lVal, a[3].lVal, a[4].lVal, a[5].lVal);
+         // null dc, and the call still runs with it. An omitted width or height reaches to the edge
+         // of the dc's target.
+         HDC dc = dcOf(a[1].lVal);
+         const int32_t x = a[2].lVal;
+         const int32_t y = a[3].lVal;
+         return as<_qlAudio>(s)->Draw(a[0].lVal, dc, x, y, targetExtent(a[4].lVal, x, dc, HORZRES),
+                                      targetExtent(a[5].lVal, y, dc, VERTRES));
      }},
     {.name = "Construct", .id = 0x6003000F, .kind = DispMethod, .params = kBuildRange, .paramCount = 2,
      .call = [](void* s, VARIANT* a, VARIANT*) { return as<_qlAudio>(s)->Construct(a[0].dblVal, a[1].dblVal); }},
@@ -223,9 +258,17 @@
 // As in the audio table's Draw row, this Long is a platform/gdi DeviceContext id, not an HDC.
 const DispParam kHdc[] = {{"lngHdc", VT_I4}};
 // The DC id is a Variant converted to Long: declared as Long, the conversion happens on the way in.
-const DispParam kStretchDraw[] = {{"lngHdc", VT_I4},       {"lngDestX", VT_I4},      {"lngDestY", VT_I4},
-                                  {"lngDestWidth", VT_I4}, {"lngDestHeight", VT_I4}, {"lngSrcX", VT_I4},
-                                  {"lngSrcY", VT_I4},      {"lngSrcWidth", VT_I4},   {"lngSrcHeight", VT_I4}};
+// Any part of the two rectangles may be omitted; with the id alone the whole picture fills the
+// whole target.
+const DispParam kStretchDraw[] = {{"lngHdc", VT_I4},
+                                  {"lngDestX", VT_I4, true},
+                                  {"lngDestY", VT_I4, true},
+                                  {"lngDestWidth", VT_I4, true, kOmittedExtent},
+                                  {"lngDestHeight", VT_I4, true, kOmittedExtent},
+                                  {"lngSrcX", VT_I4, true},
+                                  {"lngSrcY", VT_I4, true},
+                                  {"lngSrcWidth", VT_I4, true, kOmittedExtent},
+                                  {"lngSrcHeight", VT_I4, true, kOmittedExtent}};
 
 // Serves the getter rows for the movie's parts and time codes. Get is the _qlMovie member
 // answering an object of interface I, and its answer becomes the result object; one instantiation
@@ -251,6 +294,44 @@
         *a[1].pllVal = model::addressOf(bits);
     }
     return hr;
+}
+
+// Replaces an omitted source extent by the rest of the picture from origin on; a given one stays
+// and the movie is not asked. Size is the _qlMovie getter of that axis. Its failure, as on a movie
+// not opened yet, is answered and leaves *extent alone.
+template <HRESULT (_qlMovie::*Size)(int32_t*)>
+HRESULT pictureExtent(_qlMovie* movie, int32_t origin, int32_t* extent)
+{
+    if (*extent != kOmittedExtent)
+        return S_OK;
+    int32_t size = 0;
+    HRESULT hr = (movie->*Size)(&size);
+    if (FAILED(hr))
+        return hr;
+    // Only the magnitude counts: a negative height would mark a top-down picture.
+    *extent = restOf(size < 0 ? -int64_t{size} : int64_t{size}, origin);
+    return S_OK;
+}
+
+// The nine arguments come in kStretchDraw order: the dc id, then the destination rectangle, then
+// the source rectangle, each as x, y, width, height.
+HRESULT movieStretchDraw(void* s, VARIANT* a, VARIANT*)
+{
+    _qlMovie* movie = as<_qlMovie>(s);
+    HDC dc = dcOf(a[0].lVal);
+    const int32_t destX = a[1].lVal;
+    const int32_t destY = a[2].lVal;
+    const int32_t srcX = a[5].lVal;
+    const int32_t srcY = a[6].lVal;
+    int32_t srcWidth = a[7].lVal;
+    int32_t srcHeight = a[8].lVal;
+    HRESULT hr = pictureExtent<&_qlMovie::get_ImageSizeX>(movie, srcX, &srcWidth);
+    if (SUCCEEDED(hr))
+        hr = pictureExtent<&_qlMovie::get_ImageSizeY>(movie, srcY, &srcHeight);
+    if (FAILED(hr))
+        return hr;
+    return movie->StretchDraw(dc, destX, destY, targetExtent(a[3].lVal, destX, dc, HORZRES),
+                              targetExtent(a[4].lVal, destY, dc, VERTRES), srcX, srcY, srcWidth, srcHeight);
 }
 
 const DispMember kMovieMembers[] = {
@@ -297,12 +378,7 @@
     {.name = "Draw", .id = 0x60030010, .kind = DispMethod, .params = kHdc, .paramCount = 1,
      .call = [](void* s, VARIANT* a, VARIANT*) { return as<_qlMovie>(s)->Draw(dcOf(a[0].lVal)); }},
     {.name = "StretchDraw", .id = 0x60030011, .kind = DispMethod, .params = kStretchDraw, .paramCount = 9,
-     .call = [](void* s, VARIANT* a, VARIANT*) {
-         // The nine arguments come in kStretchDraw order: the dc id, then the destination
-         // rectangle, then the source rectangle, each as x, y, width, height.
-         return as<_qlMovie>(s)->StretchDraw(dcOf(a[0].lVal), a[1].lVal, a[2].lVal, a[3].lVal, a[4].lVal, a[5].lVal,
-                                             a[6].lVal, a[7].lVal, a[8].lVal);
-     }},
+     .call = &movieStretchDraw},
 };
 
 #undef QL_GET
